FrameReader refuses an out-of-range length as soon as the four length bytes are in, but an unknown kind or a non-zero spare byte goes unnoticed until the whole frame has arrived. If the announced body is large, or the peer stops sending, the receiver keeps answering NeedMore on a stream that is already beyond repair. Next should report Broken once the offending kind or spare byte has been received, and should free the held bytes, as it does for a bad length. Valid streams, and headers that are merely incomplete, must behave as they do now.

Next reads the four length bytes first and breaks the stream at once when the body is below kFrameHeader or above maxBody_. The kind and the spare byte get no such treatment. Their check sits behind the comparison of available - kFrameLengthField with body, so it runs only when the complete body is in the buffer. The two bytes directly after the length therefore decide nothing until the last payload byte has arrived.

That delay gains nothing. The framing rules call a stream broken when the kind is unknown or the spare byte is not 0, and no later byte can change either verdict. Until then the caller sees NeedMore, which it cannot tell apart from a slow but healthy peer. With the default limit a body can exceed 16 MiB, so the reader may collect a great deal of data only to reject it for its fifth byte. If the peer goes quiet, the verdict never comes.

Take the five bytes 100, 0, 0, 0, 9 with the default limit. The length is 100, which is in range, and 9 is above FrameKind::KeepAlive, so it is no known kind. Today available is 5, the one byte after the length is fewer than 100, and Next returns NeedMore. It keeps doing so until 104 bytes are held, and only then returns Broken. With the kind judged on arrival, the same five bytes give Broken on the first call to Next.

The opposite case matters just as much. The bytes 7, 0, 0, 0, 3 start a Request frame with a 3-byte payload. Today they give NeedMore, and they must still do so, because nothing received so far is wrong. The spare byte has not arrived yet, so the check must not read it. Each field can be judged only if the available count covers it: four bytes for the length, five for the kind and six for the spare byte.

I put these rules into one helper in the anonymous namespace, HeaderFault, which takes the start of the frame, the available count and the body limit. It answers only whether something that has arrived is wrong. A missing field is no fault, so fewer than four bytes yield false and Next goes on to its usual NeedMore. The session may hold any value, so there is nothing to judge in it. The length is judged before the other two, because the bytes after a bad length have no dependable meaning.

A smaller alternative is to wait for the full eight bytes of length and header and then check kind and spare together. That would cure the long wait for the payload, but a peer that stops after five or six bytes would still leave a bad frame undecided. It would also give the length and the other fields different rules. Judging in Feed is another possibility, but Feed returns void, and complete frames ahead of the bad one still have to be handed out. Next already works on exactly one frame at start_, so the check belongs there.

With a single fault check there is also a single place that breaks the stream. At present the length branch clears buffer_, shrinks it and resets start_, while the kind and spare branch only sets broken_ and leaves the bytes in memory. Once broken_ is set, those bytes serve no purpose. Sending all three faults through the branch that releases the buffer removes that difference. The at pointer is not used after the clear, because that branch returns immediately.

After the fault check, Next still needs its test for fewer than four bytes before it reads body, and the comparison with body stays as it is. By the time a frame is complete, both header bytes have arrived, since body is at least 4, and so both have been judged. The later check can go, and the cast to FrameKind remains safe. A complete frame with kind 9 is still Broken, as it is today.

Callers notice only the timing. The station server loops while Next returns Frame, so complete frames ahead of a bad header are still delivered, and the call after them now returns Broken instead of NeedMore. Holding turns false at that same moment, because it depends on broken_. Both probably lead to the connection being closed sooner, which is what the framing rules ask for. EncodeFrame writes a zero spare byte, so frames it builds with a named kind do not trip the check.

Tests should feed a bad frame one byte at a time and pin the exact step at which the answer changes: NeedMore through four bytes, then Broken at the fifth for an unknown kind, or at the sixth for a non-zero spare byte after a known kind. A valid frame fed the same way should give NeedMore up to its last byte and then Frame. One more case should place a good frame ahead of a partial bad header and expect Frame, then Broken, with Broken persisting after further input.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames and cuts a received byte stream back into them. FrameReader appends each Feed to
- * one buffer, and Next parses from start_, the first byte not yet handed out. A framing error sets
- * broken_, after which Feed ignores input and Next reports Broken. The Opened helpers lay out and
- * read that frame's payload.
+ * one buffer, and Next parses from start_, the first byte not yet handed out. Next judges the
+ * length, the kind and the spare byte as each arrives, without waiting for the rest of the frame.
+ * A framing error sets broken_ and frees the buffer, after which Feed ignores input and Next
+ * reports Broken. The Opened helpers lay out and read that frame's payload.
  */
 #include "formats/station_frame.h"
 
@@ -28,6 +29,27 @@
 bool KnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(FrameKind::Open) &&
            kind <= static_cast<uint8_t>(FrameKind::KeepAlive);
+}
+
+// True when a field of the frame at `at` that has already arrived breaks the framing. The length
+// is judged from 4 available bytes on, the kind from 5 and the spare byte from 6. A field that is
+// still on its way is no fault, and the session may hold any value.
+bool HeaderFault(const uint8_t* at, size_t available, uint32_t maxBody) {
+    if (available < kFrameLengthField) {
+        return false;
+    }
+    // The length comes first, because the bytes after a bad length have no dependable meaning. A
+    // body below 4 could not hold the header.
+    const uint32_t body = GetLe(at, 4);
+    if (body < kFrameHeader || body > maxBody) {
+        return true;
+    }
+    const uint8_t* header = at + kFrameLengthField;
+    const size_t arrived = available - kFrameLengthField;
+    if (arrived > 0 && !KnownKind(header[0])) {
+        return true;
+    }
+    return arrived > 1 && header[1] != 0;
 }
 
 } // namespace
@@ -70,31 +92,27 @@
         return Result::Broken;
     }
     const size_t available = buffer_.size() - start_;
-    if (available < kFrameLengthField) {
-        return Result::NeedMore;
-    }
     const uint8_t* at = buffer_.data() + start_;
-    const uint32_t body = GetLe(at, 4);
-    // The length is judged before the body arrives, so a bad length breaks the stream at once
-    // instead of waiting for bytes that would never be kept; a body below 4 could not hold the
-    // header.
-    if (body < kFrameHeader || body > maxBody_) {
+    // The header is judged before the body arrives, so a bad length, kind or spare byte breaks the
+    // stream at once instead of waiting for bytes that would never be kept.
+    if (HeaderFault(at, available, maxBody_)) {
         broken_ = true;
         buffer_.clear();
         buffer_.shrink_to_fit();
         start_ = 0;
         return Result::Broken;
     }
+    if (available < kFrameLengthField) {
+        return Result::NeedMore;
+    }
+    const uint32_t body = GetLe(at, 4);
     // The comparison subtracts from the known byte count, so nothing is added to the received
     // length.
     if (available - kFrameLengthField < body) {
         return Result::NeedMore;
     }
     const uint8_t* header = at + kFrameLengthField;
-    if (!KnownKind(header[0]) || header[1] != 0) {
-        broken_ = true;
-        return Result::Broken;
-    }
+    // The whole header has arrived and passed HeaderFault, so the kind is one that FrameKind names.
     frame.kind = static_cast<FrameKind>(header[0]);
     frame.session = static_cast<uint16_t>(GetLe(header + 2, 2));
     frame.payload.assign(header + kFrameHeader, header + body);
